ReadRegisteredPortName spells out the same registry query twice, with one size variable reused for both values and the same key prefix repeated. Simplify it so that each lookup states just its key, value name and type. The results must stay the same, because tests compare the returned port name.

ReadRegisteredPortName makes two lookups: the service's Count, then the instance's PortName. Both call RegGetValueA on HKEY_LOCAL_MACHINE, pass nullptr for the returned type, compare with ERROR_SUCCESS and use a key that starts with SYSTEM\CurrentControlSet. The variable size serves both calls. Because RegGetValueA takes it as an in/out argument, it has to be set to sizeof name before the second call. If a later change dropped that assignment, the second call would still compile, but it would offer a buffer of only a few bytes for PortName.

I move the shared part into a helper, ReadControlSetValue, in the unnamed namespace. It takes the key below the control set, the value name, the type flag, the destination and its size. Passing the size by value gives each call its own copy, so nothing carries over from Count to PortName. I considered a helper that returns a std::string, but Count is a DWORD and would need a second variant or a conversion. A plain buffer covers both types with one function. The type flag stays a parameter, so a value of the wrong type is still refused.

For a service named modem, the first key is SYSTEM\CurrentControlSet\Services\modem\Enum both before and after, since the helper adds the prefix. With Count 1 and PortName COM5, both forms return COM5. With Count 0, both return an empty string without reading PortName, because the count check still comes before the second lookup.

A missing key, a missing value or a PortName too long for the 256-byte buffer makes RegGetValueA return something other than ERROR_SUCCESS, so the result is still empty. Callers rely on an empty name while Count is 0 or the keys are missing. A test should pin down those two cases and the COM5 case. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,13 @@
 
 namespace {
 std::atomic<unsigned> folderCounter{0};
+
+// Reads one value of a key below HKLM\SYSTEM\CurrentControlSet into `data` (`size` bytes). False when
+// it is missing, is not of the type that `typeFlag` (RRF_RT_...) allows, or does not fit.
+bool ReadControlSetValue(const std::string& key, const char* name, DWORD typeFlag, void* data, DWORD size) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\" + key;
+    return RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, typeFlag, nullptr, data, &size) == ERROR_SUCCESS;
+}
 
 // Starts a Unix program through Wine. Its handle tells nothing (no exit code, waits return at
 // once), so it is closed right away.
@@ -84,18 +91,11 @@
 
 std::string ReadRegisteredPortName(const std::string&, const std::string& service, const std::string& instance) {
     DWORD count = 0;
-    DWORD size = sizeof count;
-    const std::string enumKey = "SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Enum";
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, enumKey.c_str(), "Count", RRF_RT_REG_DWORD, nullptr, &count, &size) !=
-            ERROR_SUCCESS ||
-        count == 0)
-        return {};
+    const std::string enumKey = "Services\\" + service + "\\Enum";
+    if (!ReadControlSetValue(enumKey, "Count", RRF_RT_REG_DWORD, &count, sizeof count) || count == 0) return {};
     char name[256] = {};
-    size = sizeof name;
-    const std::string parameters = "SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters";
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, parameters.c_str(), "PortName", RRF_RT_REG_SZ, nullptr, name, &size) !=
-        ERROR_SUCCESS)
-        return {};
+    const std::string parameters = "Enum\\" + instance + "\\Device Parameters";
+    if (!ReadControlSetValue(parameters, "PortName", RRF_RT_REG_SZ, name, sizeof name)) return {};
     return name;
 }
 
